The private link folder vanishes with the process that made it, so a Yosys script that failed cannot be run again by hand. Setting the environment variable OST_KEEP_LINKS to a non-empty value should leave new folders in place, safe from later clean-up. Without it, nothing changes.

The constructor creates `folder_`, a `QTemporaryDir`, which by default deletes its directory when it is destroyed. That is right for normal use, but the scripts name their inputs through this folder, both as links and as texts written for them. Once the object is gone, a script that somebody wants to rerun or examine points at paths that no longer exist.

Turning auto-removal off is only half of the answer. `freshTemplate()` searches the temporary folder for `ost-links-*` and hands each match to `removeIfLeft`, so a kept folder with the usual name would be a candidate for removal as soon as another process makes its own. I could put a marker file inside and check for it during the search, but a different name prefix is simpler: the search never finds the folder, and a user can recognise it in the temporary folder. It also covers a process that is killed before its destructors run.

With the variable unset, the template still ends in `ost-links-XXXXXX` and the folder is deleted with the object. With `OST_KEEP_LINKS=1`, the template ends in `ost-kept-links-XXXXXX`, which the pattern `ost-links-*` does not match because the pattern applies to the whole name. An empty value counts as unset, while any other value, even `0`, turns keeping on; the comment on the constant says so. The search for ordinary leftovers still runs in both modes, and the lock is still taken, which does no harm to a kept folder.

Kept folders accumulate until the user deletes them, which is the price of asking for them. The class is described as going away with its object; that remains the rule, and the exception is stated at the constructor. A test should set the variable, destroy a `LinkFolder`, and check that its directory and a link in it survive, also after a second `LinkFolder` is constructed. It should then unset the variable and check that a new folder disappears with its object.

@@ -17,7 +17,14 @@
 namespace {
 
 const char kNamePrefix[] = "ost-links-";
+const char kKeptPrefix[] = "ost-kept-links-";   // Must not begin with kNamePrefix: what is kept is not cleaned up.
+const char kKeepVariable[] = "OST_KEEP_LINKS";  // Any value but an empty one keeps the folders, even 0.
 constexpr int kYoungSeconds = 60;  // A folder may be this old before it is locked.
+
+/// Whether the user wants the folders to stay, to run a script again by hand.
+bool keepsFolders() {
+  return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
 
 Descriptor openFolder(const QString& path) {
   return Descriptor(open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -42,13 +49,16 @@
   const QString prefix = textFromBytes(kNamePrefix);
   for (const QString& name : temporary.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks))
     removeIfLeft(temporary.filePath(name));
-  return temporary.filePath(prefix + QStringLiteral("XXXXXX"));
+  const QString start = textFromBytes(keepsFolders() ? kKeptPrefix : kNamePrefix);
+  return temporary.filePath(start + QStringLiteral("XXXXXX"));
 }
 
 }  // namespace
 
+// The folder goes away with the object, unless the user asked to keep it: then it stays until the user removes it.
 LinkFolder::LinkFolder() : folder_(freshTemplate()) {
   if (!folder_.isValid()) return;
+  if (keepsFolders()) folder_.setAutoRemove(false);
   lock_ = openFolder(folder_.path());
   if (lock_.isOpen()) flock(lock_.fd(), LOCK_EX | LOCK_NB);
 }
